The benchmark times a hop in both directions between the two threads, but it reports only one mean over both. A transport that is slow towards the sink and quick on the way back looks the same as one that is even, so a wake-up cost on one side stays hidden. Please report the mean hop time separately for source to sink and sink to source, next to the existing mean, for every transport. The closing summary should show both directions of the one-cell latency runs, and how the framework compares with each peer in each direction. Existing figures must keep their meaning.

The latency figure comes from one expression in measure. It adds sourceHops, the hop sum of the source side, to the growth of sinkHops() since sinkBefore, and divides by twice the number of cells. The result goes into the hop_ns counter and, when inFlight is 1, into figures.hopNs. The two sums are separate until that line and are lost as separate values right after it.

This matters because the two ends of a transport are not alike. The benchmark's own thread is one end and a second thread is the other, and the wake-up of each probably goes through different code, at least for the framework and the queued signal. A mean over both ends can say that the framework is level with a peer when it loses in one direction and wins in the other. Whoever tunes the framework needs to know which end to look at.

Take one run of 2000 cells with one cell in flight, where the hops timed by the sink sum to 12,000,000 ns and those timed by the source to 4,000,000 ns. Today hop_ns is 16,000,000 divided by 4000, which is 4000. A peer with 8,000,000 ns on each side also gets 4000, so the summary prints a latency ratio of 1.00. With the split, the first transport shows 6000 ns forth and 2000 ns back, the peer shows 4000 ns for both, and the direction ratios are 1.50 and 0.50. The mean is still 4000 for both.

No new timing is needed for this. Every cell makes one hop each way, so each sum covers exactly as many hops as there are cells, and dividing each by cells gives the mean of its direction. The sink's sum is the hop towards the sink, because the receiving side does the timing, and the source's sum is the hop back. I keep the sink's growth in a local, forthHops, so that sinkHops() is still called only once after the loop. That call probably has to cross to the sink's thread for two of the transports, so calling it a second time would be wasteful.

I considered having each transport collect its own per-direction figures, or recording every hop to get percentiles. Either would touch the receive path of all three transports, and extra work there could disturb the times being measured. Splitting the sums in measure leaves those paths alone and treats the three transports identically, since they share that function. Percentiles answer a different question, about spread rather than direction, and can be considered separately.

The new counters are forth_ns and back_ns. The existing hop_ns and allocs_per_cell keep their names and meaning, so anything that reads them by name still works. Both new counters are set for every run, including those with the full pool in flight. In those runs a hop also includes the time a cell waits behind others, exactly as hop_ns does already. For that reason only the runs with inFlight equal to 1 fill the Figures fields that the summary uses for the two directions, following the rule already applied to hopNs.

The summary gets two kinds of output. One line per transport gives the time in each direction and the ratio between them, because an uneven transport is worth seeing on its own. Four more ratios set the framework against the queued signal and the mutex queue, one per direction. They go through printRatio, so they have the same layout as the ratios above them. The ratios over both directions stay where they are, and the line on heap allocations still comes last.

A filter on the command line can leave a latency run out, and then its figures stay at their default of zero. printRatio already skips a line when either value is not positive, and I want the per-transport line to do the same. It therefore prints only when both directions are above zero, which also keeps the division safe. I give these lines no heading of their own, since a heading could be left standing with nothing under it.

The comments need to follow. The one above measure lists what is reported, so it has to mention the directions, and the opening comment of the file should say which end times which hop. The Figures fields also need a short remark each, because hopNs is no longer the only latency there and forthNs does not explain itself.

A check should pin down the arithmetic rather than any speed, because the times depend on the machine. In every row hop_ns should equal the mean of forth_ns and back_ns, apart from rounding in the printed values. A run filtered to the mutex queue alone should print that transport's direction line and no ratio against the framework. A full run should print three direction lines and the four new ratios besides the lines that exist today.

@@ -3,6 +3,10 @@
 // carrying the same pointer between the same two threads and against a
 // std::mutex + std::condition_variable queue. Heap allocations of every
 // thread are counted through malloc and printed per cell.
+//
+// The hop forth (source to sink, timed by the sink) and the hop back (sink to
+// source, timed by the source) are reported apart as well as in one mean: the
+// two threads need not wake up equally fast.
 
 #include "Cell.h"
 #include "Company.h"
@@ -50,7 +54,9 @@
 struct Figures
 {
     double cellsPerSecond = 0;
-    double hopNs = 0;
+    double hopNs = 0; // mean over both directions
+    double forthNs = 0; // source to sink
+    double backNs = 0; // sink to source
     double allocationsPerCell = 0;
 };
 
@@ -355,7 +361,8 @@
 MutexGraph *mutexGraph = nullptr;
 
 // Runs `flow` (which returns the source side's hop sum) and reports cells
-// per second, the mean one-hop time and the allocations per cell.
+// per second, the mean one-hop time (over both directions and in each of them)
+// and the allocations per cell.
 template<typename Flow, typename SinkHops>
 void measure(benchmark::State &state, Figures &figures, Flow flow, SinkHops sinkHops)
 {
@@ -373,12 +380,20 @@
         cells += total;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double hopNs = (sourceHops + sinkHops() - sinkBefore) / (2.0 * double(cells));
+    // Every cell makes one hop each way; the receiving side times it.
+    const double forthHops = sinkHops() - sinkBefore;
+    const double forthNs = forthHops / double(cells);
+    const double backNs = sourceHops / double(cells);
+    const double hopNs = (sourceHops + forthHops) / (2.0 * double(cells));
     state.SetItemsProcessed(cells);
     state.counters["hop_ns"] = hopNs;
+    state.counters["forth_ns"] = forthNs;
+    state.counters["back_ns"] = backNs;
     state.counters["allocs_per_cell"] = double(allocated) / double(cells);
     if (inFlight == 1) {
         figures.hopNs = hopNs;
+        figures.forthNs = forthNs;
+        figures.backNs = backNs;
     } else {
         figures.cellsPerSecond = double(cells) / seconds;
         figures.allocationsPerCell = double(allocated) / double(cells);
@@ -435,6 +450,16 @@
         std::printf("  %-44s %8.2f\n", what, ours / theirs);
 }
 
+// One transport's latency in each direction; nothing when its latency run was
+// filtered out.
+void printDirections(const char *transport, const Figures &figures)
+{
+    if (figures.forthNs > 0 && figures.backNs > 0)
+        std::printf("  %-14s source to sink %8.0f ns, sink to source %8.0f ns, ratio %6.2f\n",
+                    transport, figures.forthNs, figures.backNs,
+                    figures.forthNs / figures.backNs);
+}
+
 void printSummary()
 {
     std::printf("\nFramework delivery against its peers (24-cell pool; latency with one cell):\n");
@@ -445,6 +470,16 @@
     printRatio("one-hop latency, framework / queued signal", flowFigures.hopNs,
                signalFigures.hopNs);
     printRatio("one-hop latency, framework / mutex queue", flowFigures.hopNs, mutexFigures.hopNs);
+    printRatio("source to sink, framework / queued signal", flowFigures.forthNs,
+               signalFigures.forthNs);
+    printRatio("source to sink, framework / mutex queue", flowFigures.forthNs,
+               mutexFigures.forthNs);
+    printRatio("sink to source, framework / queued signal", flowFigures.backNs,
+               signalFigures.backNs);
+    printRatio("sink to source, framework / mutex queue", flowFigures.backNs, mutexFigures.backNs);
+    printDirections("framework", flowFigures);
+    printDirections("queued signal", signalFigures);
+    printDirections("mutex queue", mutexFigures);
     std::printf(
             "  heap allocations per cell: framework %.3f, queued signal %.3f, mutex queue %.3f\n",
             flowFigures.allocationsPerCell, signalFigures.allocationsPerCell,
